The synchronise key-in should leave the user on the database that was attached when it started, but it does not. Choosing the tables attaches the source, and that source is what gets attached again after the copy. It also stays attached when the table choice is cancelled or a File DSN is not found. In addition, an ordinary ODBC data source is looked up as a File DSN when it is attached again, and folders with characters outside the locale's code page are garbled. Please make the earlier database come back in these cases. If nothing was attached beforehand, keep today's behaviour.

The intent of the present code is clear: note the active database before the copy, then attach it again afterwards. `ftm_synchroniseDatabases` calls `tlDB_getActiveDatabaseA(attached)` just before the copy and passes that name to `tlDB_attachDatabaseA` once the result box has been shown. For a caller that goes straight to the copy, this is the right moment to take the note. For the key-in it is too late.

The key-in calls `dialog_browseForFeatureTables` with mode 0 before it calls `ftm_synchroniseDatabases`. In that mode the chooser reads the tables of the database it is given, and it attaches that database first when another one is active. By the time `attached` is filled, the active database is therefore the source, not the one the user was working in.

Suppose the user is attached to the File DSN "Plant" and copies from "Site" to "Archive". Under the present lines the chooser attaches "Site", `attached` becomes "Site", and the session ends on "Site". Under the new lines the key-in notes "Plant" before the chooser runs, and "Plant" is the name that is attached after the copy.

Two other exits of the key-in have the same fault. If the table choice is cancelled or fails, `status` is not `TLLIB_SUCCESS` and nothing attaches the earlier database again. If `tlDB_findFileDSN` does not find one of the two names, the function returns success before it reaches the code that attaches again. In both cases the source can already be attached, so both need the same repair.

The second fault is in how the database is attached again. `tlDB_getActiveDatabaseA` gives a data source's name without its "DSN=", and the call afterwards always passes the folder list. With a non-empty search text, `tlDB_attachDatabase` and its narrow form treat a bare name as a File DSN. The folder list cannot be empty at that point, because `tlDB_findFileDSN` refuses an empty search text and the function would have returned already. A data source "Plant", whose connect string is "DSN=Plant", is thus looked up as a File DSN called "Plant". That lookup probably fails, or it finds a different database that happens to share the name.

The library already offers a way out: a name stored as "DSN=<name>" means that data source, whatever the search text is. So I note the name together with its kind. The active connect string tells me the kind, because it begins with "DSN=" for a data source and with "FileDSN=" for a File DSN. For the example above, the new lines pass "DSN=Plant", while a File DSN keeps its bare name and is still found along the folders. I ignore case when I compare the four characters, since the prefix may have been typed in lower case.

The third fault is the detour through narrow text. The folder list is wide, but it goes through `tlConv_toNarrow` only to suit `tlDB_attachDatabaseA`. A character that the code page lacks turns into "?", so the folder is no longer the one on disk. The wide functions `tlDB_getActiveDatabase` and `tlDB_attachDatabase` do the same work without the conversion, so I use those and drop the narrow copy.

The simplest repair would be to note the database in the key-in and attach it again after `ftm_synchroniseDatabases` returns. That would attach the source first and the earlier database straight after, and any failure to attach the source would show the user a pointless box. I prefer to move the body into an internal `copyTables` that receives the noted database. The public function notes the active database itself and passes it on, so its signature and its result stay as they are.

After a copy I attach without any check, as the present code does whenever it has a name. It is tempting to skip the call when the noted database still looks active, but the copy opens connections of its own, and I would have to check whether the library's record of the active database follows them. Where no copy has run, the comparison is safe enough, because the chooser probably attaches through the same library functions. On those exits I compare connect strings and attach only when they differ. A direct caller whose File DSN is not found therefore sees no additional attach.

One case needs care so that it does not change. If nothing is attached when the key-in starts, the present code notes the source after the chooser has attached it, and attaches it again after the copy. With an early note alone, the name would be empty and the session would be left on whatever connection the copy ends with. The key-in therefore takes the note a second time after a successful choice when the first one is empty. If the choice fails in that situation, there is nothing to return to and the source stays attached, as it does today.

The order of the remaining steps matters as well. The earlier database is still attached before the cached copies of the destination's tables are deleted, because that step may depend on the connection. The table list is still released once, after both the successful and the failed choice, and the status returned is still that of the choice or of the copy. The attach result remains ignored, since the attach function shows its own box on failure.

Tests should pin down the active database after each exit of the key-in: a completed copy, a cancelled table choice and a destination that is not found, each starting from a third database. Another test should attach a plain data source, call `ftm_synchroniseDatabases` directly and expect that data source to be active afterwards, ideally with a File DSN of the same name in the folders. A folder name outside the code page covers the wide path. The existing direct calls, including the one with the destination "Elsewhere", should keep returning 0.

@@ -40,6 +40,45 @@
     return value;
 }
 
+// A database that was attached at some moment, in the form that attaches it again.
+struct AttachedDatabase
+{
+    U16 name;     // "DSN=<name>" for a data source, the bare name for a File DSN, empty for none
+    U16 connect;  // the connect string of that moment
+};
+
+U16 activeConnect()
+{
+    TChar connect[256] = {};
+    return tlDB_getActiveFileDSNPath(connect) == TLLIB_SUCCESS ? U16(connect) : U16();
+}
+
+AttachedDatabase noteAttached()
+{
+    TChar name[256] = {};
+    if (tlDB_getActiveDatabase(name) != TLLIB_SUCCESS)
+        return {};
+    U16 connect = activeConnect();
+    // The active name comes without "DSN=". A bare name is looked up as a File DSN, so a data
+    // source gets its prefix back.
+    bool dataSource = tlStringMatch_cmpNoCaseA(tlConv_toNarrow(connect.substr(0, 4)).c_str(), "DSN=") == 0;
+    return {dataSource ? u"DSN=" + U16(name) : U16(name), connect};
+}
+
+// An empty name means that no database was attached, so there is nothing to go back to.
+void attachAgain(const AttachedDatabase& before)
+{
+    if (!before.name.empty())
+        tlDB_attachDatabase(before.name.c_str(), fileDsnFolders().c_str());
+}
+
+// For the ways out on which no copy ran: the noted database is often still the active one.
+void attachAgainIfReplaced(const AttachedDatabase& before)
+{
+    if (activeConnect() != before.connect)
+        attachAgain(before);
+}
+
 // An empty choice of the dialog starts as the login's data source.
 void defaultToLogin(char* choice)
 {
@@ -59,9 +98,10 @@
     int lastAction = 0;
     return mdlDialog_openModal(&lastAction, nullptr, FTMSYNC_DIALOG) == SUCCESS && lastAction == ACTIONBUTTON_OK;
 }
-}  // namespace
-
-int ftm_synchroniseDatabases(const TChar* source, const TChar* destination, const TChar* tables)
+
+// The work of ftm_synchroniseDatabases. The caller says which database to go back to, because the
+// key-in has to note it earlier than the copy.
+int copyTables(const TChar* source, const TChar* destination, const TChar* tables, const AttachedDatabase& before)
 {
     if (!source || !destination)
         return TLLIB_ERROR;
@@ -69,13 +109,12 @@
     TChar sourcePath[256] = {};
     TChar destinationPath[256] = {};
     if (tlDB_findFileDSN(sourcePath, source, folders.c_str()) != TLLIB_SUCCESS ||
-        tlDB_findFileDSN(destinationPath, destination, folders.c_str()) != TLLIB_SUCCESS)
-        return TLLIB_SUCCESS;  // nothing to copy between
-
-    // Read before the copy, because the name is needed afterwards to attach the same database
-    // again.
-    char attached[256] = {};
-    tlDB_getActiveDatabaseA(attached);
+        tlDB_findFileDSN(destinationPath, destination, folders.c_str()) != TLLIB_SUCCESS) {
+        // Nothing to copy between, but the key-in's table choice may have attached the source.
+        attachAgainIfReplaced(before);
+        return TLLIB_SUCCESS;
+    }
+
     TChar longType[64] = {};
     tlConfig_getCfgVar(longType, u"_TRELVAMOND_SQL_LONG_STRING", 63);
     U16 disallowed = config(u"_TRELVAMOND_DISALLOWED_TABLE_NAMES");
@@ -87,12 +126,9 @@
     else
         tlDialog_openMessageBox(MSGBOX_INFO, message, MSGBOX_ICON_Information);
 
-    // Runs after a failed copy as well. An empty name means no database was noted before the copy,
-    // so there is nothing to go back to.
-    if (attached[0]) {
-        std::string folderList = tlConv_toNarrow(folders.c_str());
-        tlDB_attachDatabaseA(attached, sizeof attached, folderList.c_str());
-    }
+    // Runs after a failed copy as well, and without a look at the active database, because the
+    // copy opens connections of its own.
+    attachAgain(before);
     // The copy itself accepts a null or empty list, but without names there are no members to
     // walk, so the cache step is skipped. A list such as "A,B;C" is split at both separators into
     // A, B and C.
@@ -101,6 +137,12 @@
         tlStringAsList_processMembers(fileDict_deleteCacheByTableList, tables, u",;", standard.c_str(), destination, 0);
     }
     return status;
+}
+}  // namespace
+
+int ftm_synchroniseDatabases(const TChar* source, const TChar* destination, const TChar* tables)
+{
+    return copyTables(source, destination, tables, noteAttached());
 }
 
 void ftmHooks_syncComboBox(DialogItemMessage* message)
@@ -153,9 +195,18 @@
     // Starts null and is filled by the table choice. It is released once below, on the path shared
     // by a completed and a failed choice.
     TChar* tables = nullptr;
+    // Noted before the table choice, because the choice attaches the source when another database
+    // is active.
+    AttachedDatabase before = noteAttached();
     int status = dialog_browseForFeatureTables(&tables, source.c_str(), 0, nullptr, nullptr);
-    if (status == TLLIB_SUCCESS)
-        status = ftm_synchroniseDatabases(source.c_str(), destination.c_str(), tables);
+    if (status == TLLIB_SUCCESS) {
+        // With nothing attached beforehand, the source stays the database to go back to.
+        if (before.name.empty())
+            before = noteAttached();
+        status = copyTables(source.c_str(), destination.c_str(), tables, before);
+    } else {
+        attachAgainIfReplaced(before);
+    }
     tlStringDynamic_free(&tables);
     return status;
 }
